The verdict of the size map example is built up in three successive assignments to one flag, and the check of a vertex beyond the last one is spread over two of them. Make that check readable as one condition, with the program's output and verdict unchanged, because clients read examples to learn the interface.

In `main`, `good` is assigned three times in a row once the file is written. The first assignment judges `worst`. The next two both start with `good &&` and together judge one fact: asking the size map for vertex `vertex_count + 1` must return `STATUS_ERROR` and write 0. The status is tested in one statement and the value in the next, while `beyond` is declared at the top of `main` with a starting value of -1 whose purpose is not obvious there. A reader has to put these pieces together to see what the example demonstrates.

I move that fact into a small predicate, `refuses_beyond_last`, which holds its own `size` variable and states both conditions in one return expression. `good` then becomes a single expression. I could instead join everything into one long condition inside `main`, but `beyond` would stay far from its use and the condition would mix two unrelated checks. As `read` is only used inside the block, I declare it there too.

The order of evaluation matters. Today the vertex beyond the last one is only queried when `worst` is at least 0 and below 1e-14, and the `&&` before the predicate call keeps that. The variable must still start at -1 and not at 0, since otherwise a call that returns `STATUS_ERROR` without writing the output would pass. The limit 1e-14 and its remark about the 15 digits stay, and so does the `printf` line.

Take `worst` as 0, with the query returning `STATUS_ERROR` and writing 0: `good` goes 1, 1, 1 under the present lines, and is 1 in one step under the new ones. If the query returns `STATUS_ERROR` but leaves its output at -1, `good` ends as 0 in both versions. With `worst` at -1, both give 0 without making the query. Running the example already covers the successful case, so I see no need for a separate test.

@@ -57,24 +57,30 @@
     return largest;
 }
 
+/* Whether the vertex after the last one gives an error and the size 0. */
+static int refuses_beyond_last(const korvane_sizemap_t *map)
+{
+    double size = -1; /* so that an output left alone is noticed */
+    const korvane_status_t status = korvane_sizemap_iso_mesh_vertex_get_size(map, vertex_count + 1, &size);
+    return status == STATUS_ERROR && size == 0;
+}
+
 int main(void)
 {
     static const char file_name[] = "wanted.sol";
     korvane_context_t *context = korvane_context_new();
     korvane_mesh_t *mesh = make_vertices(context);
     struct grading grading = {NULL, 0.1, 0.25};
-    korvane_sizemap_t *ours, *read;
-    double worst = -1, beyond = -1;
+    korvane_sizemap_t *ours;
+    double worst = -1;
     int good = 0;
     grading.mesh = mesh;
     ours = korvane_sizemap_new(mesh, KORVANE_SIZEMAP_ISO_MESH_VERTEX, graded_size, &grading);
     if (ours != NULL && korvane_sizemap_write_sol(ours, file_name) == STATUS_OK) {
-        read = korvane_sizemap_new_read_sol(mesh, file_name);
+        korvane_sizemap_t *read = korvane_sizemap_new_read_sol(mesh, file_name);
         worst = difference(ours, read);
-        good = worst >= 0 && worst < 1e-14; /* the file has 15 digits */
-        good =
-            good && korvane_sizemap_iso_mesh_vertex_get_size(read, vertex_count + 1, &beyond) == STATUS_ERROR;
-        good = good && beyond == 0;
+        /* the file has 15 digits */
+        good = worst >= 0 && worst < 1e-14 && refuses_beyond_last(read);
     }
     printf("%d sizes in %s, relative difference %g\n", (int)vertex_count, file_name, worst);
     korvane_context_delete(context); /* and with it both size maps and the mesh */
